Handing the pricing engine the customer's excluded combos discards every cached price of the product grid and works out all product flags again, even when the list is the same as before. A working-order change that touches only a product's change time or combo mark also makes its cached prices stale, although its quantity is unchanged. Cached prices should survive changes that cannot alter them, so that refreshing a listing does not re-price products for nothing. Prices, combo and promotion flags, the in-order list and the indexes reported as changed must stay as they are today.

The engine caches one price per product and grid, and that cache is only worth having if it is emptied no more often than needed. Two paths empty it too freely today. One is setUnavailableCombos, the other is the handling of working-order changes in setQuantity and refreshWorkingOrder. In both, the code marks prices stale because something was written, without asking whether anything a price depends on has moved.

setUnavailableCombos is the more expensive of the two. It assigns unavailable on every promotional table, calls computeFlags for all products, and then fills the whole valid vector of the product grid with false. None of these steps looks at the previous state. ProductListing.cpp passes it the result of CombosDesc for the customer, and that result probably stays the same between most listings. In that case the call changes no table, yet each product-grid price has to be computed again on its next use.

Even when the list does change, the work is out of proportion. computeFlags recomputes promocao, which comes from the open lines and the table's effective net, and comboAny, which comes from the combo index range. Neither depends on which combos are unavailable. Only comboAvailable does, and only for products that have a line in a table whose availability has just switched.

The fix starts at the tables. I compare the new availability of each table with the stored one, write it when it differs, and remember the table in a vector called flipped. If no table differs, the function returns before it touches a product. Otherwise it visits the products and asks comboEffect what the switch means for each one.

comboEffect has three answers. A product without a line in a flipped table is left alone. A product with such a line needs comboAvailable recomputed. Its price needs to go stale only when one of those lines has a range that holds the quantity the product is priced for, because a line outside that quantity cannot win before or after the switch. I rely here on bestItem ignoring lines whose range does not hold q. The argument it receives suggests this strongly, and it is quick to confirm.

Take a product with quantidade 6 and two combo lines: table C1 from 1 with no upper limit, and table C2 from 10 with no upper limit. The excluded list goes from empty to C2. Under the present lines this product and all others lose their product-grid price. Under the new lines only C2 is flipped. The test 10 <= 6 fails, so comboEffect returns Flag, comboAvailable is recomputed and stays true through C1, and the cached price is kept. With quantidade 12 the C2 line holds the quantity, so comboEffect returns Price and the product-grid entry is marked stale. Passing the same list a second time returns early in both cases.

For that reasoning to hold, comboEffect and computePrice must agree on the quantity. computePrice uses the working quantity when it is above 0 and one unit otherwise. I move that expression into pricingQuantity and let both call it, so the two cannot drift apart. The override through at remains where it is, since it belongs to a price computed for a given quantity and not to the cached one.

There is a subtle condition behind this: a cached price must have been computed for the quantity the product has now. That is true as long as each change of quantidade invalidates the entry, which the second half of the work keeps. An entry that is already stale does no harm either, because marking it again or leaving it gives the same recomputation later.

The second half concerns the working order. setQuantity always calls invalidate, even when the new quantity equals the old one. refreshWorkingOrder compares quantity, combo mark and change time, and invalidates when any of them differs. The time must count as a change there, as its comment says, because a rewrite with equal values moves the product in inOrderList. However, moving a product in a list does not alter its price. As an example, a product with quantity 6 that is written again with 6 and a later time loses its cached price in both grids today. With the new lines its time is updated, refreshWorkingOrder still reports its index, and both cached prices stay valid. A change from 6 to 7 marks both stale as before.

I put the shared step into storeQuantity, which stores the value, keeps m_inOrder in step and returns whether the quantity differs. It updates the set even when the quantity is equal, because setQuantity does so today and the insertion or removal is then harmless. The comparison is on the std::optional itself, so going from no quantity to 0 counts as a difference. Both are priced for one unit, but the in-order figures may treat a missing quantity differently from 0, and one extra recomputation is cheaper than depending on that detail.

In refreshWorkingOrder the two branches keep their own conditions for skipping a product. A product missing from the fresh rows still loses its quantity and combo mark and still keeps its old change time. The branches now only decide the new quantity, and one call after them stores it. Keeping the branches apart also avoids copying a whole State for each product, most of which are probably neither marked nor in the order.

I consider a simpler version that only compares the new list of ids with the result of unavailableCombos and returns when they match. It would handle the repeated call, but a single combo switching would still discard all prices. It would also compare texts that may contain ids of tables that are not loaded, or ids in a different order. Comparing the stored flag of each table avoids both problems. A reverse index from table to products would skip the walk over the products, but it needs a new member in the class, and the walk is short for products without combo lines.

computeFlags remains the full computation, and PricingLoad.cpp calls it. Its two loops become hasOpenPromotion and hasAvailableCombo, so setUnavailableCombos applies exactly the same rule for comboAvailable as the full pass. The new path depends on flags that match the stored availability before the call. That is probably always so after a load, and each call leaves it so again. The in-order grid is untouched by the combo list, since it prices unavailable combos too.

The tests should pin down equivalence, since a price kept by mistake is the real danger. One case reads product-grid prices first, so that they are cached, then switches a combo off and on again and compares prices and comboFlag with a freshly loaded engine given the same list. It should include a product whose quantity lies outside the switched line's range, followed by setQuantity moving it inside. Another rewrites an equal quantity with a later time and checks that the index is reported, that inOrderList moves the product to the front, and that orderSums is unchanged. A third goes from no quantity to 0 and back.

@@ -2,10 +2,11 @@
  * Keeps one customer's products, tax rows and promotional items in memory and prices them on
  * demand. A load fills the vectors, and m_items is grouped per product so each Product only holds
  * index ranges into it. Quantity changes from setQuantity or refreshWorkingOrder update m_inOrder
- * and mark that product's cached prices stale in both grids. priced then recomputes lazily through
- * computePrice, which feeds the pure formulas of Pricing. The list, range and sums functions read
- * those cached prices. Indexes stay valid only until the next clear, which bumps the generation
- * counter.
+ * and, when the quantity really differs, mark that product's cached prices stale in both grids. A
+ * change of the unavailable combos marks only the product grid's prices that a switched combo line
+ * can alter. priced then recomputes lazily through computePrice, which feeds the pure formulas of
+ * Pricing. The list, range and sums functions read those cached prices. Indexes stay valid only
+ * until the next clear, which bumps the generation counter.
  */
 #include "order/PricingEngine.h"
 
@@ -30,6 +31,67 @@
 bool positive(const std::optional<Money> &v)
 {
     return v && *v > Money();
+}
+
+// The quantity a product's cached prices are computed for: its working quantity, or one unit while
+// the product is outside the order.
+qint64 pricingQuantity(const Product &p)
+{
+    return p.quantidade && *p.quantidade > 0 ? *p.quantidade : 1;
+}
+
+// Stores a working quantity and keeps the in-order set in step. Returns whether the quantity
+// differs from the one held before; no quantity and zero count as different.
+bool storeQuantity(Product &p, int index, std::optional<qint64> quantidade, QSet<int> &inOrder)
+{
+    const bool differs = p.quantidade != quantidade;
+    p.quantidade = quantidade;
+    // Only a quantity above zero puts the product in the order. Zero or none removes it.
+    if (quantidade && *quantidade > 0)
+        inOrder.insert(index);
+    else
+        inOrder.remove(index);
+    return differs;
+}
+
+// A product counts as promotional when any open line's effective net is below the table's. Its
+// quantity range is not checked here.
+bool hasOpenPromotion(const Product &p, const std::vector<PromoItem> &items)
+{
+    for (int i = p.openBegin; i < p.openEnd; ++i)
+        if (items[size_t(i)].effectiveNet < p.effectiveNetTabela)
+            return true;
+    return false;
+}
+
+// Whether some combo line of the product belongs to a table that is not on the unavailable list.
+bool hasAvailableCombo(const Product &p, const std::vector<PromoItem> &items, const std::vector<PromoTable> &tables)
+{
+    for (int i = p.comboBegin; i < p.comboEnd; ++i)
+        if (!tables[size_t(items[size_t(i)].table)].unavailable)
+            return true;
+    return false;
+}
+
+// What tables switching between available and unavailable can alter for one product: nothing, its
+// combo flag alone, or the flag and the product grid's price.
+enum class ComboEffect { None, Flag, Price };
+
+// `flipped` holds one flag per promotional table: its availability has just switched.
+ComboEffect comboEffect(const Product &p, const std::vector<PromoItem> &items, const std::vector<char> &flipped)
+{
+    const qint64 q = pricingQuantity(p);
+    ComboEffect effect = ComboEffect::None;
+    for (int i = p.comboBegin; i < p.comboEnd; ++i) {
+        const PromoItem &it = items[size_t(i)];
+        if (!flipped[size_t(it.table)])
+            continue;
+        // A line whose range does not hold the quantity cannot win, available or not.
+        if (it.contains(q))
+            return ComboEffect::Price;
+        effect = ComboEffect::Flag;
+    }
+    return effect;
 }
 
 } // namespace
@@ -67,38 +129,43 @@
 void PricingEngine::computeFlags()
 {
     for (Product &p : m_products) {
-        p.promocao = false;
-        for (int i = p.openBegin; i < p.openEnd; ++i) {
-            // A product counts as promotional when any open line's effective net is below the
-            // table's. Its quantity range is not checked here.
-            if (m_items[size_t(i)].effectiveNet < p.effectiveNetTabela) {
-                p.promocao = true;
-                break;
-            }
-        }
+        p.promocao = hasOpenPromotion(p, m_items);
+        // comboAny counts every combo line, while comboAvailable ignores lines whose table is on
+        // the unavailable list. setUnavailableCombos keeps comboAvailable up to date afterwards.
         p.comboAny = p.comboEnd > p.comboBegin;
-        p.comboAvailable = false;
-        for (int i = p.comboBegin; i < p.comboEnd; ++i) {
-            // comboAny counts every combo line, while comboAvailable ignores lines whose table is
-            // on the unavailable list.
-            if (!m_promoTables[size_t(m_items[size_t(i)].table)].unavailable) {
-                p.comboAvailable = true;
-                break;
-            }
-        }
+        p.comboAvailable = hasAvailableCombo(p, m_items, m_promoTables);
     }
 }
 
 void PricingEngine::setUnavailableCombos(const QStringList &ids)
 {
     const QSet<QString> set(ids.begin(), ids.end());
-    for (PromoTable &t : m_promoTables)
-        t.unavailable = t.tipo == QLatin1Char('F') && set.contains(t.id);
-    computeFlags();
+    std::vector<char> flipped(m_promoTables.size(), 0);
+    bool anyFlipped = false;
+    for (size_t i = 0; i < m_promoTables.size(); ++i) {
+        PromoTable &t = m_promoTables[i];
+        const bool unavailable = t.tipo == QLatin1Char('F') && set.contains(t.id);
+        if (t.unavailable == unavailable)
+            continue;
+        t.unavailable = unavailable;
+        flipped[i] = 1;
+        anyFlipped = true;
+    }
+    // The same combos as before leave every flag and every cached price as it is.
+    if (!anyFlipped)
+        return;
     // Only the product grid's prices skip unavailable combos (see computePrice), so the in-order
     // cache stays valid.
-    auto &c = m_cache[kindIndex(GridKind::Products)];
-    std::fill(c.valid.begin(), c.valid.end(), false);
+    Cache &c = m_cache[kindIndex(GridKind::Products)];
+    for (size_t i = 0; i < m_products.size(); ++i) {
+        Product &p = m_products[i];
+        const ComboEffect effect = comboEffect(p, m_items, flipped);
+        if (effect == ComboEffect::None)
+            continue;
+        p.comboAvailable = hasAvailableCombo(p, m_items, m_promoTables);
+        if (effect == ComboEffect::Price && i < c.valid.size())
+            c.valid[i] = false;
+    }
 }
 
 QStringList PricingEngine::unavailableCombos() const
@@ -112,6 +179,7 @@
 
 void PricingEngine::invalidate(int index)
 {
+    // Both grids price by the working quantity, so a new quantity makes both entries stale.
     // The size check is there because clear empties the caches, so an index can exceed their size.
     for (Cache &c : m_cache)
         if (size_t(index) < c.valid.size())
@@ -124,14 +192,11 @@
     if (index < 0 || size_t(index) >= m_products.size())
         return;
     Product &p = m_products[size_t(index)];
-    p.quantidade = quantidade;
+    // The time only places the product in inOrderList, so an equal quantity keeps the cached
+    // prices.
     p.dataHoraAlteracao = changedAt;
-    // Only a quantity above zero puts the product in the order. Zero or none removes it.
-    if (quantidade && *quantidade > 0)
-        m_inOrder.insert(index);
-    else
-        m_inOrder.remove(index);
-    invalidate(index);
+    if (storeQuantity(p, index, quantidade, m_inOrder))
+        invalidate(index);
 }
 
 QVector<int> PricingEngine::refreshWorkingOrder(const QSqlDatabase &db)
@@ -153,27 +218,26 @@
     for (size_t i = 0; i < m_products.size(); ++i) {
         Product &p = m_products[i];
         const auto it = fresh.constFind(int(i));
+        std::optional<qint64> quantidade; // stays empty for a product without a fresh row
         // A product missing from the fresh rows loses its quantity and combo mark. One that had
         // neither is not reported as changed.
         if (it == fresh.constEnd()) {
             if (!p.quantidade && p.comboMark.isEmpty())
                 continue;
-            p.quantidade.reset();
             p.comboMark.clear();
         } else {
             // The time of change is compared as well, so a rewrite with equal values still moves
             // the product in inOrderList.
             if (p.quantidade == it->quantidade && p.comboMark == it->comboMark && p.dataHoraAlteracao == it->changedAt)
                 continue;
-            p.quantidade = it->quantidade;
+            quantidade = it->quantidade;
             p.comboMark = it->comboMark;
             p.dataHoraAlteracao = it->changedAt;
         }
-        if (p.quantidade && *p.quantidade > 0)
-            m_inOrder.insert(int(i));
-        else
-            m_inOrder.remove(int(i));
-        invalidate(int(i));
+        // A new combo mark or time is reported to the caller, but only a new quantity makes the
+        // cached prices stale.
+        if (storeQuantity(p, int(i), quantidade, m_inOrder))
+            invalidate(int(i));
         changed << int(i);
     }
     return changed;
@@ -205,8 +269,10 @@
 PricedItem PricingEngine::computePrice(int index, GridKind kind, std::optional<qint64> at) const
 {
     const Product &p = m_products[size_t(index)];
-    // A product outside the order is priced as for one unit.
-    const qint64 q = at ? *at : p.quantidade && *p.quantidade > 0 ? *p.quantidade : 1;
+    // A product outside the order is priced as for one unit. The quantity is the only working-order
+    // value read here: setQuantity and refreshWorkingOrder keep the cached prices while it stays
+    // the same, so another value read here would have to make them stale there too.
+    const qint64 q = at ? *at : pricingQuantity(p);
     const PromoItem *open = bestItem(p.openBegin, p.openEnd, q, false);
     // Unavailable combos are skipped only for the product grid. The in-order grid still prices
     // them.
